The benchmark that sets the copy-on-write map against std::map times insertion, lookup and copy-then-write. It says nothing about removal or about walking the entries in key order, although the map offers both and each does work of its own. Please add both comparisons, under the names Remove and Walk, at 100000 keys and with the same counters as the others. Removal should start from a map that shares no nodes, with building left untimed, and its height counter should describe the tree that remains. The existing benchmarks must keep measuring what they measure now.

The registrations at the bottom cover Insert, Find and CopyThenWrite, and the opening comment describes the same three. So a filter for Remove or Walk matches nothing today. Yet the map has a Remove member and an iterator, cow_BtreeIterator, and neither is touched by a lookup or an insertion. A change that slows one of them down leaves this benchmark's numbers where they are.

Both operations are worth their own figures because they cost something the other benchmarks do not show. Remove in the map first looks the key up read only, then descends again through Get, and rebalances on the way back. The iterator keeps a stack of links, and each push takes a small block from the allocator. std::map needs no such stack, since its iterator follows pointers in the nodes. Neither difference can be guessed from the Find ratio.

For removal, the starting state decides what is measured. The cheap way to get a full map in each round would be to copy a prebuilt one. For the copy-on-write side that is the wrong start: the copy shares every node with the original, so the first removals would mostly measure node copying, which CopyThenWrite already looks at. I therefore build a new map from keys inside each side's lambda, before Seconds is called. The removals then work on nodes that no other map holds, and the build stays outside the returned time.

The std::map side builds its map in the same way, also before its timed section. Its destruction comes after Seconds has returned, so it is not in the figure either. The price is longer wall-clock time per round, because a full insertion precedes each removal pass. I accept that, since Insert at the same key count already runs such a pass in its timed part.

How many keys to remove matters because of the height counter. If all of them went, ConstRoot would be null and the counter would have no tree to describe; it would probably report 0. I remove half. With the argument 100000, ShuffledKeys called with seed 2 gives 100000 keys, resize keeps the first 50000, and 50000 entries remain in the map. With a tiny argument of 4 the keys are 0, 2, 4 and 6, two of them are removed, and the two entries left form a root with one child.

Using seed 2 for the removals, while the map is filled in the order of seed 1, keeps removal order independent of insertion order. If the same shuffle served both, the first keys removed would be the first inserted, which tend to sit near the root, and the benchmark would mostly exercise one kind of position. Both shuffles draw from the same set of even keys, so every removal finds its entry on either side.

The height needs a caveat in the opening comment. The map's documentation says that a removal leaves some heights stale, so after 50000 removals the recorded root height is not necessarily the true height of the tree. It is still useful, since the map steers its balancing by exactly that value. I keep the counter and say what it means for Remove, instead of measuring the real depth, which would make the same counter mean two different things.

To hand that tree over, I follow the pattern of a map called last, declared outside the lambda and assigned after the timed part. The assignment shares the root and releases the tree that last held before, and it happens once the seconds are already taken. The following round builds its own map from nothing, so the fact that last still holds the previous tree does not make any node of the new one shared.

Walk is simpler, because walking changes neither map. Both are filled once, and each round goes through all entries in key order, passing each value to DoNotOptimize. On the map's side I construct the iterator inside the timed section, so its First call and its destruction count as well. That is what a caller pays for a walk. For keys 0, 2, 4 and 6, both sides visit the values in exactly that order, whatever the insertion order was.

Walk needs both maps filled with the same entries, which Find and CopyThenWrite each do with an identical loop. A third copy of that loop is not attractive, so I move it into a helper, FillBoth, and let all three call it. The helper inserts into the two maps in turn, key by key, just as the loops do now. Filling one map completely and then the other would look tidier, but it could change where the nodes land in memory and so shift the Find and CopyThenWrite figures. Remove does not use the helper, because each of its sides fills only its own map.

For the same reason I register the new benchmarks after CopyThenWrite and not beside Find. Registration order is normally execution order, and the allocator's state left by passes of 50000 removals could affect whatever runs next. Placed last, they leave the existing three with the same predecessors as before. Both use manual time and milliseconds like Insert and Find, and I set no fixed iteration count: each timed pass covers 50000 or 100000 operations on both sides, so the two times should not be as far apart as a map copy and a std::map copy are.

There is no result to assert in a benchmark, but a few things deserve a check when it is first run. Both new names should appear with the ratio, std_us and height counters, and the height for Remove should be above 0. A temporary count in the Walk loops should reach 100000 on both sides, and the map's Size after the removals should be 50000. The Find and CopyThenWrite ratios should stay within their usual spread, since their maps are filled in the same sequence.

@@ -11,10 +11,16 @@
 //                    on a fresh copy with its own key), timed per copy: with
 //                    r = 1 every copy starts from the cold cache that the
 //                    std::map copy leaves behind; r = 16 shows the steady cost
+//   Remove/n         half of the keys removed in shuffled order from a map of
+//                    n keys that shares no node with another map (building the
+//                    map is not timed, for either)
+//   Walk/n           every entry visited once in key order; the map's side
+//                    includes the stack that its iterator allocates
 //
 // Counters: ratio = map time / std::map time (below 1: the map is faster);
 // std_us = std::map time per iteration; height = the map's root height (the
-// balancing is loose, so it is worth seeing next to log2 n). The benchmark's
+// balancing is loose, so it is worth seeing next to log2 n; for Remove it is
+// the height recorded after the removals, which may be stale). The benchmark's
 // own time is the map's.
 #include <containers/cow_Btree.h>
 
@@ -43,6 +49,15 @@
         keys[i] = 2 * i; // odd keys stay free for CopyThenWrite
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
+}
+
+// Enters `keys` with their values into both maps, in turn.
+void FillBoth(const std::vector<int>& keys, CowMap& cowMap, StdMap& stdMap)
+{
+    for (int key : keys) {
+        cowMap.InsertUnlessMember(key, ValueOf(key));
+        stdMap.emplace(key, ValueOf(key));
+    }
 }
 
 template <typename F>
@@ -107,10 +122,7 @@
     const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)), 1);
     CowMap cowMap;
     StdMap stdMap;
-    for (int key : keys) {
-        cowMap.InsertUnlessMember(key, ValueOf(key));
-        stdMap.emplace(key, ValueOf(key));
-    }
+    FillBoth(keys, cowMap, stdMap);
     const std::vector<int> lookups = ShuffledKeys(static_cast<int>(state.range(0)), 2);
     auto cow = [&] {
         return Seconds([&] {
@@ -133,10 +145,7 @@
     const std::vector<int> keys = ShuffledKeys(n, 1);
     CowMap cowMap;
     StdMap stdMap;
-    for (int key : keys) {
-        cowMap.InsertUnlessMember(key, ValueOf(key));
-        stdMap.emplace(key, ValueOf(key));
-    }
+    FillBoth(keys, cowMap, stdMap);
     // Both sides consume the same sequence of fresh odd keys, one per call.
     std::vector<int> newKeys(4096);
     std::mt19937 random(3);
@@ -167,10 +176,64 @@
     Compare(state, cowMap, cow, reference);
 }
 
+void Remove(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)), 1);
+    // The other half stays, so that the height counter has a tree to describe.
+    std::vector<int> removed = ShuffledKeys(static_cast<int>(state.range(0)), 2);
+    removed.resize(removed.size() / 2);
+    CowMap last;
+    auto cow = [&] {
+        CowMap map; // built anew: a copy would share its nodes and time their copying
+        for (int key : keys)
+            map.InsertUnlessMember(key, ValueOf(key));
+        const double s = Seconds([&] {
+            for (int key : removed)
+                map.Remove(key);
+        });
+        last = map;
+        return s;
+    };
+    auto reference = [&] {
+        StdMap map;
+        for (int key : keys)
+            map.emplace(key, ValueOf(key));
+        return Seconds([&] {
+            for (int key : removed)
+                map.erase(key);
+        });
+    };
+    Compare(state, last, cow, reference);
+}
+
+void Walk(benchmark::State& state)
+{
+    const std::vector<int> keys = ShuffledKeys(static_cast<int>(state.range(0)), 1);
+    CowMap cowMap;
+    StdMap stdMap;
+    FillBoth(keys, cowMap, stdMap);
+    auto cow = [&] {
+        return Seconds([&] {
+            cow_BtreeIterator<int, void*> it(cowMap);
+            for (it.First(); it.Current() != nullptr; it.Next())
+                benchmark::DoNotOptimize(it.Current()->Value());
+        });
+    };
+    auto reference = [&] {
+        return Seconds([&] {
+            for (const auto& entry : stdMap)
+                benchmark::DoNotOptimize(entry.second);
+        });
+    };
+    Compare(state, cowMap, cow, reference);
+}
+
 } // namespace
 
 BENCHMARK(Insert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Find)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyThenWrite)->Args({100000, 1})->Args({100000, 16})->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Remove)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
